The emitter tests check each kind of random jitter with just one setting. The duration jitter is only tried with a jitter of 10 on top of the default duration of 100, so a build that ignored the definition's own duration would still pass. The random 2D offset is only tried with both jitters non-zero, so nothing says what happens when one axis, or both, has no jitter. Please cover a second duration and jitter pair, including its draw count, and offsets where a jitter is zero. An axis without jitter must stay at zero, and it must not stop the other axis from moving.

The duration check predicts one draw and compares the result with 100.0f + 10.0f * u. The lambda in that build sets only durationJitter, so the 100 is the record's default and not something the test chose. This leaves a blind spot: an emitter that started from a constant 100 and added the jitter would satisfy the assertion just as well as one that reads params.duration. The jitter has the same weakness, because 10 is the only non-zero value that this comparison uses.

The offset check has a different gap. Its expectations, 4.0f * ux - 2.0f and 1.0f * uy - 0.5f, belong to jitters of 2 and 0.5, so both axes always have some width. A definition that scatters births along one axis only is an ordinary thing to write. An implementation that returned early as soon as one jitter was zero, or that treated zero as unset and substituted a width, would still pass these assertions.

For the duration I add a second build with duration 40 and jitter 25, and I keep the existing one as it is. Both numbers differ from the first pair, so a hard-coded value for either shows up. The replay generator simply continues: after the first build its state equals the shared one, so its next draw predicts the second build. Comparing the states again at the end pins that this build also takes exactly one number. The second build gets its own reference, other, because build replaces the instance and a reference from an earlier call dangles. The code therefore must not read e after that point.

A concrete run shows the difference. The fixture seeds the shared generator with 12345, and if expected starts from that state, the first draw is 207482415. That makes u about 0.0966 and the duration about 100.966, which the present assertion already accepts. The next state is 1790989824, so v is about 0.834 and the new assertion wants 40 + 25 * 0.834, which is about 60.85. A build that kept 100 as its base would give about 120.85 there, and it would fail, whereas today it goes unnoticed.

For the offsets I write a separate test with three rows: X without jitter, Y without jitter, and both without. Each offset has to stay within its own jitter, and for a jitter of zero that bound leaves zero as the only value allowed. With jitters 0 and 0.5, every x must be 0 and every y must lie between -0.5 and 0.5. The bound alone would also accept an emitter that never moves at all, so I record whether each axis was ever non-zero over 50 draws and compare that with whether its jitter is non-zero. Fifty draws that all land exactly on the centre are not a realistic outcome for this generator.

I considered replaying the generator in the new test too, as the existing offset check does. That would fix how many numbers are drawn for an axis with no width, and the declaration of randomOffset2D promises only the two ranges. Skipping a pointless draw would be a legitimate choice, much as the duration draw is tied to its jitter being set. So the new test checks only where the offsets land, and a comment says that the draw count is left open. The class comment currently says that the random tests replay the draws, which would no longer hold for this one, so it needs a short qualification.

The second duration case needs the same scaling of a generator state by 1 / 2^31 that is already spelled out for u, ux and uy. Rather than write it a fourth time, I give the fixture a small static function, nextUnit, and use it in all of these places. The arithmetic is identical, so the existing predictions do not change. In the offset loop ux and uy stay separate statements, because the order of the two draws matters there and the comment above them says so.

I keep the new duration assertion on EXPECT_FLOAT_EQ, since the emitter may round the sum slightly differently from the test. The offset test needs no tolerance, because it compares against bounds and against exact zero. Only test code is involved, and every existing assertion stays.

@@ -12,8 +12,8 @@
 // Each test edits a default effect definition through a lambda, builds an effect instance from it
 // and reads the resulting fields of the root emitter. The random tests copy the shared generator's
 // state into a second generator and replay its draws, which pins both the values and the number of
-// draws. The hosting test goes further and drives the instance's emitter list through adding,
-// attaching, updating and removing.
+// draws; the zero jitter test checks only where the offsets land. The hosting test goes further
+// and drives the instance's emitter list through adding, attaching, updating and removing.
 class EmitterInstTest : public EffectTest {
 protected:
     EmitterInst& build(const EditEffect& edit, uint32_t flags = 0, const XForm3& transform = identity())
@@ -24,6 +24,12 @@
         inst->rebuild(makeEffect(edit), flags, transform);
         EXPECT_NE(inst->root, nullptr);
         return *inst->root;
+    }
+
+    // The next draw of a replayed generator as a fraction of 2^31, as the emitter scales its own.
+    static float nextUnit(ParkMillerRandom& random)
+    {
+        return static_cast<float>(random.next()) * (1.0f / 2147483648.0f);
     }
 
     std::unique_ptr<EffectInst> inst;
@@ -86,11 +92,21 @@
     // Seeding a second generator with the saved state predicts the draw without disturbing the
     // shared one.
     ParkMillerRandom expected(before);
-    const float u = static_cast<float>(expected.next()) * (1.0f / 2147483648.0f);
+    const float u = nextUnit(expected);
     const EmitterInst& e = build([](EffectDefData& d) { d.params.durationJitter = 10; });
     // The jitter only lengthens the duration: u = 0.5 would give 105.
     EXPECT_FLOAT_EQ(e.duration, 100.0f + 10.0f * u);
     // Equal states show that the whole build drew exactly one number.
+    EXPECT_EQ(gParticleRandom.x, expected.x);
+
+    // A second pair shows that the base and the jitter both come from the definition. This build
+    // frees the emitter behind e.
+    const float v = nextUnit(expected);
+    const EmitterInst& other = build([](EffectDefData& d) {
+        d.params.duration = 40;
+        d.params.durationJitter = 25;
+    });
+    EXPECT_FLOAT_EQ(other.duration, 40.0f + 25.0f * v);
     EXPECT_EQ(gParticleRandom.x, expected.x);
 }
 
@@ -218,14 +234,41 @@
         e.randomOffset2D(x, y);
         // The two draws are separate statements to fix their order; swapping them would exchange
         // the x and y predictions.
-        const float ux = static_cast<float>(expected.next()) * (1.0f / 2147483648.0f);
-        const float uy = static_cast<float>(expected.next()) * (1.0f / 2147483648.0f);
+        const float ux = nextUnit(expected);
+        const float uy = nextUnit(expected);
         // The draw is spread over twice the jitter and centred on zero: u = 0.25 gives 4 * 0.25 -
         // 2 = -1.
         ASSERT_FLOAT_EQ(x, 4.0f * ux - 2.0f);
         ASSERT_FLOAT_EQ(y, 1.0f * uy - 0.5f);
         ASSERT_LE(std::fabs(x), 2.0f);
         ASSERT_LE(std::fabs(y), 0.5f);
+    }
+}
+
+TEST_F(EmitterInstTest, AZeroJitterKeepsItsAxisAtZero)
+{
+    // How many numbers an axis without jitter draws is left open here.
+    const struct {
+        float jitterX, jitterY;
+    } cases[] = {{0.0f, 0.5f}, {2.0f, 0.0f}, {0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jitterX << " " << c.jitterY);
+        const EmitterInst& e = build([&](EffectDefData& d) {
+            d.emission.offsetJitterX = c.jitterX;
+            d.emission.offsetJitterY = c.jitterY;
+        });
+        bool movedX = false, movedY = false;
+        for (int i = 0; i < 50; ++i) {
+            float x, y;
+            e.randomOffset2D(x, y);
+            ASSERT_LE(std::fabs(x), c.jitterX);
+            ASSERT_LE(std::fabs(y), c.jitterY);
+            movedX |= x != 0.0f;
+            movedY |= y != 0.0f;
+        }
+        // An axis with a jitter still moves when the other one has none.
+        EXPECT_EQ(movedX, c.jitterX != 0.0f);
+        EXPECT_EQ(movedY, c.jitterY != 0.0f);
     }
 }
 
